The progress panel test finds the panel's child widgets by object name and dereferences the result unchecked. If a child is renamed or missing, the run can crash without saying which name failed. A skin folder that could not be created also goes unnoticed. Report a missing child widget, a missing initial movie or an unusable skin folder as an ordinary, readable failure before any test relies on it. Where a test checks all four parts of the layout (idle, forecast started, switch to percent), a failure should say which parts are on show.

The helper `label()` passes a name to `findChild<QLabel *>` and returns whatever comes back. Its own comment admits the weakness: the result is null if no child has that name, and the tests dereference it without checking. The progress bar is treated the same way in the idle and forecast tests, which call `isVisible()` directly on the result of `findChild<QProgressBar *>("progressBar")`. A renamed child therefore leads to a null pointer dereference, which is undefined behaviour and in practice usually a crash.

Such a crash is a poor way to learn about a rename. Suppose the form's `label_time` becomes `label_minutes`. Under the present lines, `label(panel, "label_time")` returns null, and the first `->text()` or `->isVisible()` on it dereferences that null pointer. The process probably ends there, so the later tests give no result and nothing in the output names `label_time`. Whoever renamed the child has to open a debugger to find a plain spelling mismatch.

The skin has a similar gap. `init()` creates a `TestSkin` and goes straight on to `setDeviceSpace`. `TestSkin` is built on a temporary folder and offers `isValid()`, but `init()` never asks. If the folder cannot be created, the tests continue with a skin path that does not lead to a usable folder, and any failure that follows points at the panel instead of at the environment.

The third weakness is in the wording of failures. The idle, forecast and percent tests each check the visibility of four parts with four separate `QVERIFY` calls. When one of them fails, QtTest prints the expression and says it returned false, then leaves the function. The state of the remaining parts is lost, although that state is what tells a layout that never switched from one that switched halfway.

For the missing children I want one check that runs before everything else. QtTest calls a slot named `initTestCase()` once at the start, and if it fails, the test functions are not run. That fits here, because the object names belong to the form and not to any single test: if `label_time` is gone, almost no result from this class means anything. One clear failure is better than a series of consequences.

The obvious alternative is to put a `QVERIFY` inside `label()`. That does not work, because the QtTest macros return from the function that contains them, and `label()` has to return a pointer. The caller would carry on with a null pointer anyway. Calling `qFatal` in the helper would at least print a name, but it still aborts the process. Checking the pointer at each use would repeat the same guard before many one-line comparisons.

`missingParts()` collects every absent part instead of stopping at the first. It looks for the three labels as `QLabel` and for the bar as `QProgressBar`, so a child that keeps its name but changes to an unrelated type is reported as well. With the rename above, the failure says that the panel lacks `QLabel label_time`, and then lists the named child widgets it does have, including `QLabel label_minutes`. The old and the new name stand side by side, which is usually all the reader needs.

The same start-up check also requires a non-null `movie()`. The header initialises `m_movie` to null, and the idle test reads the movie's state right after construction, so a panel that stopped loading its default gif would fail through a null pointer too. I use a local `TestSkin` there, declared before the panel, because this slot runs before `init()` has made one. The panel is then destroyed before its skin. The skin's own validity is checked first, so a folder problem is not mistaken for a panel problem.

In `init()` the order of clean-up needs care. When `init()` fails, QtTest skips the test function, and depending on the Qt version it may skip `cleanup()` too. A bare `QVERIFY2` could therefore leave the invalid skin in `m_skin`, and the next `init()` would overwrite the pointer. I call `cleanup()` myself before `QFAIL`. It deletes the skin, clears the pointer and resets the time scale, so a second call from QtTest does no harm.

For the layout I replace each group of four visibility checks with one comparison of `shownParts()` against the expected names. The helper always walks the parts in the same order: `label_gif`, `label_time`, `progressBar`, `label`. In the idle and forecast tests the expected text is `label_gif label_time`, and after `setProgressValue(40)` it is `progressBar label`. Nothing is loosened, because equality demands both that the named parts are visible and that the other two are not.

The percent test shows the gain. Imagine that `setProgressValue(40)` shows the bar and its text but forgets to hide the time label. Under the present lines, the check on `label_gif` passes and the one on `label_time` reports false, with no word about the bar. Under the new lines, the actual value is `label_time progressBar label` and the expected value is `progressBar label`. The reader sees at once that the switch took place and that one label was left behind.

No production code has to change, and a healthy panel gives the same verdicts as before. `shownParts()` leaves a null child out of its text, so it is safe on its own, while naming absent parts remains the job of the start-up check. The comment on `label()` has to change with this, since its result is still null for an unknown name but the names the tests use are now verified beforehand. What the tests should pin down is the exact set of parts on show in these three layouts, and that is what the comparisons state.

@@ -46,10 +46,52 @@
     return QStringLiteral("About %1 Minute(s)").arg(minutes);
 }
 
-// Returns null if no child has that name, and the tests dereference the result without checking.
+// Returns null if no child has that name. The tests dereference the result without checking,
+// because initTestCase has already verified the names they use.
 QLabel *label(ZuProgressBarGif &panel, const char *name)
 {
     return panel.findChild<QLabel *>(QLatin1String(name));
+}
+
+// Lists, as "class name", each child the tests rely on that the panel lacks or holds as another
+// type.
+QStringList missingParts(ZuProgressBarGif &panel)
+{
+    QStringList missing;
+    for (const char *name : {"label_gif", "label_time", "label"}) {
+        if (!label(panel, name))
+            missing.append(QStringLiteral("QLabel %1").arg(QLatin1String(name)));
+    }
+    if (!panel.findChild<QProgressBar *>("progressBar"))
+        missing.append(QStringLiteral("QProgressBar progressBar"));
+    return missing;
+}
+
+// Lists the named child widgets the panel does have, in the same form, so that a failure shows a
+// renamed child next to the name that was looked for.
+QStringList namedChildren(ZuProgressBarGif &panel)
+{
+    QStringList names;
+    const QList<QWidget *> children = panel.findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (!child->objectName().isEmpty())
+            names.append(QStringLiteral("%1 %2").arg(QLatin1String(child->metaObject()->className()),
+                                                     child->objectName()));
+    }
+    return names;
+}
+
+// Names the visible parts of the panel, always in the order below and separated by spaces, so that
+// a failed comparison shows the whole layout and not just one wrong widget.
+QString shownParts(ZuProgressBarGif &panel)
+{
+    QStringList shown;
+    for (const char *name : {"label_gif", "label_time", "progressBar", "label"}) {
+        const QWidget *part = panel.findChild<QWidget *>(QLatin1String(name));
+        if (part && part->isVisible())
+            shown.append(QString::fromLatin1(name));
+    }
+    return shown.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -58,6 +100,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void idleAfterConstruction();
@@ -79,11 +122,30 @@
     TestSkin *m_skin = nullptr;
 };
 
+// QtTest runs this once before everything else and runs no test if it fails, so a renamed child or
+// a missing movie is reported here by name instead of crashing the first test that uses it.
+void TestProgressBarGif::initTestCase()
+{
+    TestSkin skin;
+    QVERIFY2(skin.isValid(), "the temporary skin folder could not be created");
+    ZuProgressBarGif panel;
+    const QStringList missing = missingParts(panel);
+    const QString message = QStringLiteral("the panel lacks: %1; its named child widgets are: %2")
+                                .arg(missing.join(QStringLiteral(", ")),
+                                     namedChildren(panel).join(QStringLiteral(", ")));
+    QVERIFY2(missing.isEmpty(), qPrintable(message));
+    QVERIFY2(panel.movie() != nullptr, "the panel has no movie after construction");
+}
+
 // QtTest runs this before every test function and data row, so each starts with a new skin, no
 // device data and English, whatever the previous test changed.
 void TestProgressBarGif::init()
 {
     m_skin = new TestSkin;
+    if (!m_skin->isValid()) {
+        cleanup(); // QtTest may not call it after a failed init; a second call is harmless
+        QFAIL("the temporary skin folder could not be created");
+    }
     setDeviceSpace(0, 0);
     TimeScale::setFactor(0); // the environment's scale
     currentLanguage = QStringLiteral("English");
@@ -107,10 +169,7 @@
     panel.show();
     QCOMPARE(panel.size(), QSize(688, 59));
     QCOMPARE(label(panel, "label_time")->text(), about(60));
-    QVERIFY(label(panel, "label_time")->isVisible());
-    QVERIFY(label(panel, "label_gif")->isVisible());
-    QVERIFY(!panel.findChild<QProgressBar *>("progressBar")->isVisible());
-    QVERIFY(!label(panel, "label")->isVisible());
+    QCOMPARE(shownParts(panel), QStringLiteral("label_gif label_time"));
     QVERIFY(!panel.minuteTimer()->isActive());
     QVERIFY(!panel.processTimer()->isActive());
     QCOMPARE(panel.movie()->state(), QMovie::NotRunning);
@@ -151,10 +210,7 @@
     panel.startGifProgress(m_skin->path() + "scan.gif");
     QCOMPARE(panel.forecastMinutes(), minutes);
     QCOMPARE(label(panel, "label_time")->text(), about(minutes));
-    QVERIFY(label(panel, "label_gif")->isVisible());
-    QVERIFY(label(panel, "label_time")->isVisible());
-    QVERIFY(!panel.findChild<QProgressBar *>("progressBar")->isVisible());
-    QVERIFY(!label(panel, "label")->isVisible());
+    QCOMPARE(shownParts(panel), QStringLiteral("label_gif label_time"));
     QVERIFY(panel.minuteTimer()->isActive());
     // Compared through TimeScale::scaled so the check holds whatever scale the environment sets.
     QCOMPARE(panel.minuteTimer()->interval(), TimeScale::scaled(60000));
@@ -233,10 +289,7 @@
     // hide, and the bar and percent label show.
     panel.setProgressValue(40);
     QVERIFY(!panel.minuteTimer()->isActive());
-    QVERIFY(!label(panel, "label_gif")->isVisible());
-    QVERIFY(!label(panel, "label_time")->isVisible());
-    QVERIFY(bar->isVisible());
-    QVERIFY(label(panel, "label")->isVisible());
+    QCOMPARE(shownParts(panel), QStringLiteral("progressBar label"));
     QCOMPARE(label(panel, "label")->text(), QStringLiteral("40%"));
     QCOMPARE(bar->value(), 40);
     // Out of the bar's range: the text follows, the bar keeps its value.
